The directory listing tests claim that every entry comes with its full path, but they compare only the part after the last slash. The size is checked for a single file, directories are merely counted, and an entry reported twice would go unnoticed. Please make these tests verify the path, the directory flag and, for files, the size of each listed entry, including an empty file and a larger one. They should also cover an empty directory, stopping after different numbers of entries, and a missing directory producing no callbacks, so that a listing regression is caught.

The test ListGivesEveryEntryWithFullPath promises more than it checks. The collect callback copies entry->path into a string, takes everything after the last '/', and inserts that name into a set. The rest of the path is then thrown away, so no assertion ever sees it. What remains is a set of names, one size and a count of directories.

The path gap is easy to show with a value. If aDirectory_List passed just "five" instead of root_ + "/five", path.rfind('/') would return npos, adding 1 would wrap to 0, and substr(0) would give "five". The set would still match and the test would pass. With the new lines, the stored path "five" is compared with root_ + "/five" and the check fails, which is what the test name has promised from the start.

The directory count has a similar blind spot. The present check expects three directories, which stand for ".", ".." and "sub". If the flags of "five" and "sub" were swapped, the count would still be 3. Looking at the flag per name removes that possibility, because "five" must then carry 0 and "sub" must carry 1. The header documents 1 for a directory, and the present total of three already implies that the plain file carries 0.

The set of names also hides repetition. A listing that reports "five" twice inserts the same string twice and leaves the set unchanged. I therefore want a counter that goes up on each callback, separate from the set. In the extended directory there are six entries, so both the six names and the six calls have to agree. I keep the set comparison as well, since it gives the more readable failure when a name is missing or unexpected.

To hold the details, Listing needs one record per entry. It already has a vector of aDirectoryListData called seen, but collect never fills it, and filling it would be a trap: the header says that the path is valid only during the callback, so a stored copy of that struct would keep a pointer that may dangle by the time the assertions run. I use a small ListedEntry with a std::string path instead, kept in a map by name. That map takes over from seen, sizedName and the single size field, and it also makes the special case for the name "five" in collect unnecessary.

I considered asserting inside collect, where the original pointer is still valid. That would require the callback to know the root directory and the expected contents, and collect is shared by tests with different contents. Copying what was reported and judging it afterwards keeps the callback neutral. A failure then also points at a named entry instead of at a line in the callback.

The lookups go through two helpers, expectFile and expectDirectory. Each one searches the map and stops with a message if the name is absent. I avoid operator[] for this, because a missing entry would be created with a size of 0, and that size would look exactly like the size of a correctly listed empty file. For directories I check the path and the flag but not the size, since the size of a directory depends on the file system.

For sizes, five bytes alone is a weak sample. A size cut down to its low 8 bits would still be 5. I give touch an optional content argument that defaults to the same "12345", so the calls that pass only a path still write the same five bytes. The listing test can then create "empty" with no content and "long" with 5000 characters. Cut to 8 bits, 5000 would become 136, so the new check on "long" would catch it, while "empty" pins down that zero is reported as zero.

I also put a file called "inner" inside "sub". The listing is expected to cover one level only, and with "." and ".." among the entries, a walk that descended into every directory could not sensibly end. Today "sub" is empty, so descending into it would add at most its own dot entries, whose names are already in the set. With "inner" present and the calls counted, such a descent shows up both as an extra name and as a wrong count.

An empty directory deserves its own short test. The fixture's root_ has nothing in it until a test creates something, so listing it straight away should give just "." and "..", in two calls. This covers the boundary where there is no real content, and it does not lean on the larger test to get the dot entries right.

The stopping test uses a limit of 2 in a directory that holds "a", "b" and the two dot entries. I run it with limits 1, 2 and 3, each in a fresh Listing so that nothing carries over. All three limits are below four, so the walk really does end before the last entry. The number of names is still compared with the limit, and the number of calls is now compared as well. A listing that repeated the final entry after receiving false would leave two names for a limit of 2 but make three calls, and that now fails. The aErrNone result is still required each time. For the missing directory, I add that the callback is not called at all, next to the existing aErrNotFound check.

The only new include is <map>. The expectations rest on the declared meaning of the path, size and isDirectory fields and on what the present checks already establish, so I expect no change to the library to be needed. The joined form root_ + "/" + name is the one expectation that goes a little further, but it is the natural full path when the directory is passed without a trailing slash. I leave out symbolic links and a directory given with a trailing slash, because neither the header nor these checks settle what is reported there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +38,11 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
   }
-  // Writes five bytes so the listing test can check that the reported size of "five" is 5.
-  void touch(const std::string& path) {
+  // Writes five bytes unless told otherwise, so the listing test can check the reported sizes.
+  void touch(const std::string& path, const std::string& content = "12345") {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs("12345", f);
+    fputs(content.c_str(), f);
     fclose(f);
   }
   std::string root_;
@@ -189,11 +190,17 @@
   EXPECT_STREQ(joined, "dir/name");
 }
 
+// A copy of what the callback was given, because the entry's path is valid only during the call.
+struct ListedEntry {
+  std::string path;
+  uint32_t size;
+  int32_t isDirectory;
+};
+
 struct Listing {
   std::set<std::string> names;
-  std::vector<aDirectoryListData> seen;
-  std::string sizedName;
-  uint32_t size = 0;
+  std::map<std::string, ListedEntry> entries;  // by name
+  int calls = 0;  // also counts an entry that is reported twice
   int directories = 0;
   int stopAfter = -1;
 };
@@ -205,36 +212,75 @@
   std::string path = entry->path;
   std::string name = path.substr(path.rfind('/') + 1);
   listing->names.insert(name);
-  if (name == "five") listing->size = entry->size;
+  listing->entries[name] = {path, entry->size, entry->isDirectory};
+  ++listing->calls;
   if (entry->isDirectory) ++listing->directories;
   if (listing->stopAfter > 0 && static_cast<int>(listing->names.size()) >= listing->stopAfter) return false;
   return true;
 }
 
+// Expects name to be listed under its full path in directory, as a file of the given size.
+void expectFile(const Listing& listing, const std::string& directory, const std::string& name, uint32_t size) {
+  auto found = listing.entries.find(name);
+  ASSERT_TRUE(found != listing.entries.end()) << name << " is not listed";
+  EXPECT_EQ(found->second.path, directory + "/" + name);
+  EXPECT_EQ(found->second.size, size) << name;
+  EXPECT_EQ(found->second.isDirectory, 0) << name;
+}
+
+// Like expectFile, but for a directory, whose size depends on the file system and is not checked.
+void expectDirectory(const Listing& listing, const std::string& directory, const std::string& name) {
+  auto found = listing.entries.find(name);
+  ASSERT_TRUE(found != listing.entries.end()) << name << " is not listed";
+  EXPECT_EQ(found->second.path, directory + "/" + name);
+  EXPECT_EQ(found->second.isDirectory, 1) << name;
+}
+
 TEST_F(DirectoryTest, ListGivesEveryEntryWithFullPath) {
   touch(root_ + "/five");
+  touch(root_ + "/empty", "");
+  touch(root_ + "/long", std::string(5000, 'x'));
   ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
+  touch(root_ + "/sub/inner");  // one level down, so it must not be listed
   Listing listing;
   EXPECT_EQ(aDirectory_List(root_.c_str(), collect, &listing), aErrNone);
-  EXPECT_EQ(listing.names, (std::set<std::string>{".", "..", "five", "sub"}));
-  EXPECT_EQ(listing.size, 5u);
+  EXPECT_EQ(listing.names, (std::set<std::string>{".", "..", "empty", "five", "long", "sub"}));
+  EXPECT_EQ(listing.calls, 6);
+  expectFile(listing, root_, "five", 5);
+  expectFile(listing, root_, "empty", 0);
+  expectFile(listing, root_, "long", 5000);
+  expectDirectory(listing, root_, ".");
+  expectDirectory(listing, root_, "..");
+  expectDirectory(listing, root_, "sub");
   // The count is 3 because "." and ".." are listed as directories along with "sub".
   EXPECT_EQ(listing.directories, 3);
+}
+
+TEST_F(DirectoryTest, ListEmptyDirectoryGivesTheDotEntries) {
+  Listing listing;
+  EXPECT_EQ(aDirectory_List(root_.c_str(), collect, &listing), aErrNone);
+  EXPECT_EQ(listing.names, (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(listing.calls, 2);
 }
 
 TEST_F(DirectoryTest, ListStopsWhenCallbackSaysSo) {
   touch(root_ + "/a");
   touch(root_ + "/b");
-  Listing listing;
-  listing.stopAfter = 2;
-  EXPECT_EQ(aDirectory_List(root_.c_str(), collect, &listing), aErrNone);
-  // Stopping early through the callback still returns aErrNone.
-  EXPECT_EQ(listing.names.size(), 2u);
+  // With "." and ".." there are four entries, so each of these limits ends the walk early.
+  for (int limit : {1, 2, 3}) {
+    Listing listing;
+    listing.stopAfter = limit;
+    // Stopping early through the callback still returns aErrNone.
+    EXPECT_EQ(aDirectory_List(root_.c_str(), collect, &listing), aErrNone) << limit;
+    EXPECT_EQ(listing.names.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(listing.calls, limit);
+  }
 }
 
 TEST_F(DirectoryTest, ListMissingDirectory) {
   Listing listing;
   EXPECT_EQ(aDirectory_List((root_ + "/missing").c_str(), collect, &listing), aErrNotFound);
+  EXPECT_EQ(listing.calls, 0);
 }
 
 TEST(HomeDirectory, FromPasswordDatabaseOrHome) {
